A root canvas loses a usable layout when its inputs degenerate. If the screen reports no pixels, as a minimised window may, the canvas shrinks to an empty or negative rectangle at a meaningless place, and everything below it is laid out against that. It should keep its last placement until the screen returns, or use its reference resolution if it has not been placed yet. A NaN, infinite or extremely small reference resolution, or a NaN match value, should still give a finite, positive scale. A parent with zero scale on some axis should not spoil the canvas's position. Results for ordinary inputs must not change.

The placement of a root canvas rests on three inputs: the screen size, the canvas's own reference settings and the scale of whatever parent it has. Each of them can be degenerate, and the present code deals with that only partly. scaleFactor returns 1 for a zero or negative size, and placeOnScreen treats a zero parent scale as 1 when it divides. Both guards protect only the calculations they sit in front of, while the values computed around them can still be useless.

The screen is the case most likely to occur. Take a reference of 1080x1920, a match of 0 and a 2160x3840 screen: k is 2, the canvas is 1080x1920 units, its centre is at (1080, 1920) and its scale is 2. If the screen now reports 0x0, scaleFactor returns 1, but placeOnScreen still divides the raw screen size by it. The canvas becomes 0x0 units, moves to the origin and takes scale 1. A negative width would even give a negative size. layoutChildren then reads that rectangle, so the damage reaches the whole subtree.

It is tempting to call this harmless because the next layout with a real screen recomputes the root. However, game code may read element sizes or write element positions in the meantime, and layout takes such direct writes over into an element's anchored position. A write made against a collapsed canvas would then probably persist as a wrong offset after the window is restored. Keeping the last placement avoids this, since nothing about the canvas changes while there is nothing to show.

I put this decision in placeOnScreen and not in layout, because UiSystem calls placeOnScreen directly on a canvas as well. A check in layout alone would leave that path collapsing the canvas. The driven_ flag already tells me whether the canvas has a placement to keep, because placeOnScreen sets it when it places the element. When the flag is set and the screen has no area, I restore the pivot to the centre, copy size_ back into sizeDelta_ and return. That way a setter called on the canvas's own rectangle meanwhile leaves no trace in those two fields, and the transform is not touched.

A canvas first placed while the screen is empty has nothing to keep. Zero size would be a poor start, so I use the reference resolution as the pixel size. scaleFactor gives 1 for an empty screen, so a 1080x1920 reference yields a canvas of 1080x1920 units centred at (540, 960). If the reference is unusable too, the size is zero, which at least is never negative. The first layout with a real screen replaces either result.

In scaleFactor, the guard compares with <= 0, and NaN fails that comparison, so a NaN reference goes straight into the logarithms. An infinite width passes as well: the ratio is 0, its logarithm is negative infinity, and the scale ends up 0 or NaN depending on how lerp combines its arguments. Dividing the screen by such a k gives an infinite or NaN size. Asking for a positive and finite reference instead sends these values to the existing fallback of 1.

A finite reference can still overflow. With a width of 1e-37 and a 1080 pixel screen, the quotient is about 1e40, which is beyond the float range, so byWidth is infinite. Checking the final scale catches this without my having to pick an arbitrary smallest resolution. For the match value, infinities are already handled by clamp01, but NaN probably passes through it. I count NaN as 0, which matches by width and is also the member's default. Valid inputs go through the same log2, lerp and exp2 expressions as before, so the existing tests of scaleFactor, which use a tolerance of 1e-5, should be unaffected.

The parent's scale is the third input. A parent flattened to (2, 2, 0) is conceivable for two-dimensional content, and the present code handles it only for the local scale. The position goes through setPosition, which probably needs the inverse of the parent's matrix, and a matrix with a zero axis has none. The result is then likely to be non-finite in x and y too, although those axes are perfectly usable.

For that case I compute the local position directly: the world offset from the parent is turned into the parent's axes and divided by the same guarded scale. With the parent at (100, 0, 0), unrotated, and a 1080x1920 screen at k = 1, the local position is (220, 480, 0) and the local scale is (0.5, 0.5, 1). That puts the canvas at (540, 960) in x and y. I compare local positions before writing, because the world position may never equal the centre on a flattened axis, and comparing that would mark the transform as changed at every layout. Parents without a zero axis keep using setPosition.

One consequence deserves attention. While the screen is empty, scaleFactor() still returns 1, whereas a canvas that was already placed keeps its old transform scale. I leave it so because the fallback of 1 is existing behaviour that callers may rely on. Code that converts pixels to canvas units during that time should still be checked, although there are no real pixels to convert.

Tests should pin down four things. A placed canvas keeps its size, position and scale when the screen goes to 0x0, and follows the next real size. A canvas enabled on an empty screen takes its reference size. NaN, infinite and 1e-37 references give a scale of 1, while a NaN match gives the same scale as a match of 0. Finally, a parent scaled (2, 2, 0) leads to the finite position worked out above, and a second layout leaves the transform's version unchanged.

@@ -2,7 +2,8 @@
  * Fits a root canvas to the screen and then lays out the subtree below it. Enabling registers the
  * canvas with the UiSystem, if there is one, and runs a layout; the engine's screen size gives the
  * scale, and placeOnScreen has to set the element's rectangle before layoutChildren reads it. A
- * canvas below another one skips the screen placement and is laid out from its own rect fields.
+ * canvas below another one skips the screen placement and is laid out from its own rect fields. A
+ * root canvas keeps its last placement while the screen has no pixels.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -15,6 +16,25 @@
 
 namespace platform {
 
+namespace {
+
+bool hasArea(const Screen& screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+/// Whether a screen can be measured against this resolution; NaN fails the comparisons.
+bool usable(const Vec2& resolution) {
+    return resolution.x > 0 && resolution.y > 0 && std::isfinite(resolution.x) && std::isfinite(resolution.y);
+}
+
+/// A parent's scale made safe to divide by: a zero axis counts as 1.
+Vec3 divisor(const Vec3& scale) {
+    auto safe = [](float v) { return v == 0 ? 1.0f : v; };
+    return Vec3(safe(scale.x), safe(scale.y), safe(scale.z));
+}
+
+} // namespace
+
 void Canvas::reflect(TypeBuilder<Canvas>& t) {
     t.field("sortOrder", &Canvas::sortOrder)
         .field("referenceResolution", &Canvas::referenceResolution)
@@ -22,15 +42,18 @@
 }
 
 float Canvas::scaleFactor(const Screen& screen) const {
-    // A zero or negative size would break the divisions and logarithms below, so the scale falls
-    // back to 1.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.width <= 0 || screen.height <= 0)
-        return 1;
+    // A size that is not positive and finite would break the divisions and logarithms below, so the
+    // scale falls back to 1.
+    if (!hasArea(screen) || !usable(referenceResolution)) return 1;
     // Blending the logarithms keeps a half-way match fair to both axes (a 2x wider and 2x shorter
     // screen gives 1, not 1.25).
     const float byWidth = std::log2(static_cast<float>(screen.width) / referenceResolution.x);
     const float byHeight = std::log2(static_cast<float>(screen.height) / referenceResolution.y);
-    return std::exp2(math::lerp(byWidth, byHeight, math::clamp01(matchWidthOrHeight)));
+    // Clamping does not mend NaN; it counts as 0, the default.
+    const float match = std::isnan(matchWidthOrHeight) ? 0.0f : math::clamp01(matchWidthOrHeight);
+    const float scale = std::exp2(math::lerp(byWidth, byHeight, match));
+    // A tiny reference can still overflow the divisions above.
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
 }
 
 float Canvas::scaleFactor() const {
@@ -69,19 +92,37 @@
 void Canvas::placeOnScreen(RectTransform& rt) {
     const Screen& screen = engine().screen();
     const float k = scaleFactor(screen);
+    rt.pivot_ = Vec2(0.5f);
+    Vec2 pixels(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    if (!hasArea(screen)) {
+        // Nothing can be shown now, so a canvas placed before stays as it was until the screen is
+        // back; one without a placement starts at its reference size.
+        if (rt.driven_) {
+            rt.sizeDelta_ = rt.size_;
+            return;
+        }
+        pixels = usable(referenceResolution) ? referenceResolution : Vec2(0);
+    }
     rt.driven_ = true;
-    rt.pivot_ = Vec2(0.5f);
     // The size is in canvas units: a 2160x3840 screen at k = 2 gives 1080x1920.
-    rt.size_ = rt.sizeDelta_ = Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)) / k;
+    rt.size_ = rt.sizeDelta_ = pixels / k;
 
     Transform& t = transform();
-    const Vec3 centre(static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f, 0);
-    if (t.position() != centre) t.setPosition(centre);
+    const Vec3 centre(pixels.x * 0.5f, pixels.y * 0.5f, 0);
     const Vec3 above = t.parent() ? t.parent()->lossyScale() : Vec3(1);
-    auto safe = [](float v) { return v == 0 ? 1.0f : v; };
+    const Vec3 below = divisor(above);
+    if (above.x == 0 || above.y == 0 || above.z == 0) {
+        // The matrix of a flattened parent has no inverse, so the local position is worked out axis
+        // by axis. The centre may be out of reach, hence the comparison of local positions.
+        const Transform& parent = *t.parent();
+        const Vec3 local = parent.inverseTransformDirection(centre - parent.position()) / below;
+        if (t.localPosition() != local) t.setLocalPosition(local);
+    } else if (t.position() != centre) {
+        t.setPosition(centre);
+    }
     // Dividing by the parent's scale cancels it, so that one unit ends up as k pixels; a zero
     // parent scale counts as 1 to avoid dividing by zero.
-    const Vec3 scale(k / safe(above.x), k / safe(above.y), 1 / safe(above.z));
+    const Vec3 scale(k / below.x, k / below.y, 1 / below.z);
     if (t.localScale() != scale) t.setLocalScale(scale);
     rt.written_ = t.localPosition();
     rt.placed_ = true;
